When reading one of the lists on the orders page fails, the grid keeps the rows from the previous successful load. Those rows may belong to the customer worked for before, or include a balance that has just been moved to the basket and can then be moved a second time. After a failed read of the unapproved or approved orders, the followed stocks or the order balances, that list should be empty, and so should the order lines below an order list. The error must still reach the caller exactly as it does today.

The three loading methods share one weakness. Each passes the result of a query to setDataSet, so if the query throws, setDataSet is never reached and the grid keeps what it showed before. The exception itself propagates correctly, but the rows on screen no longer answer the question that was asked, which was for the current CariKodu and, for the balances, the dates in the two date boxes.

This matters most in the balance list, because its rows feed a write. After bakiyeyiSepeteAktar and the success message, bakiyeyiSepeteEkle calls bakiyeleriYukle, and the comment there says that the cancelled balance leaves the list and so cannot be moved twice. That is only true when the reload succeeds. The transfer also combines the row on screen with the current *m_context.user, so a row left over from an earlier customer would be transferred in the name of the present one.

Take a balance list with two rows, one with KALANMIK 6 and one with 4. The user moves the first row, the transfer succeeds, and then siparisBakiyeleri throws. With the present lines the grid still has two rows, and the one with 6 can be moved again. With the new lines the grid has zero rows when the exception leaves bakiyeleriYukle, so there is nothing left to move until a load succeeds.

The order lists need more care, because two queries and two grids are involved. Suppose three orders of one customer are shown, the customer changes, siparisler returns two orders and siparisDetaylari then throws. Today the three old orders and their lines stay, since neither m_detaylar nor the grid has been assigned yet. In the new version the catch block empties the held lines, then the order grid, and calls detaylariGoster, so both grids end with zero rows. I keep the order of lines first and orders second, because a row change raised by setDataSet reads m_detaylar. The explicit detaylariGoster call is needed for the same reason as on the success path: a row change may not be reported.

I could empty each grid before its query instead, which would need no catch block. That would make every successful load replace the rows twice and raise row changes for an empty list in between, all for the sake of the rare failure. Emptying in the catch block leaves the successful path with the same calls in the same order. I also don't want to turn the failure into a message here. The methods let exceptions through today, the application already has a handler that core::guarded passes them to, and a message of my own would probably report the same failure twice. So each catch block ends with a bare throw, which passes on the same exception object.

The emptied set keeps the columns of the set it replaces. DataGrid::currentValue is documented to throw db::DbError for a field that the data set does not have, while a known field without a current row gives null. A default-constructed DataSet would therefore risk a second, misleading error about a field name. Before the first load there are no columns to keep, and the result is simply another empty set.

There is a price: a failed refresh for the same customer now also removes rows that may still be correct. I accept that, because the page cannot tell the two cases apart and an empty list is safer than rows that can be written back. One quieter case should still be checked. The arrival check is documented to end silently on an error, so if it reloads the followed stocks and that read fails, the list probably empties without any message. The early return on girisYapildi stays, so a call without a user or customer still leaves the grids alone.

A test should load each list with rows, make the connection throw on the next query, and check that the exception arrives and rowCount is 0. For the orders it should fail the first query in one case and the second in another, and check detayGrid as well as siparisGrid. For the balances it should let bakiyeyiSepeteEkle succeed and fail only the reload. A later successful load must fill the grid again.

@@ -81,6 +81,13 @@
     column.alignment = Qt::AlignCenter;
     column.icons = marker(core::stockStatusMarker);
     column.hint = [](const ui::GridCell& cell) { return core::stockStatusHint(cell.value, core::kArayinizCaption); };
+}
+
+// Takes the rows of the last load off a grid whose new load failed. They may belong to another
+// customer or to a balance already moved, and the menu commands would still write with them. The
+// columns are kept, so reading a field by name finds no row instead of an unknown field.
+void gridiBosalt(ui::DataGrid* grid) {
+    grid->setDataSet(db::DataSet(grid->dataSet().columns()));
 }
 
 QDateEdit* tarihKutusu(QWidget* parent, const char* name, const QDate& date) {
@@ -306,12 +313,20 @@
     if (!girisYapildi()) return;
     db::Connection& connection = m_context.data->dbSirket();
     const QString cari = m_context.user->CariKodu;
-    const db::DataSet orders = siparisler(connection, cari, onaylanmis);
-    m_detaylar[onaylanmis] = orders.isEmpty() ? db::DataSet() : siparisDetaylari(connection, cari, onaylanmis);
-    // The lines are stored before the grid gets its orders, because a row change raised while it
-    // is filled leads to detaylariGoster, which reads them. The explicit call afterwards covers
-    // the case where no row change is reported.
-    siparisGrid(onaylanmis)->setDataSet(orders);
+    try {
+        const db::DataSet orders = siparisler(connection, cari, onaylanmis);
+        m_detaylar[onaylanmis] = orders.isEmpty() ? db::DataSet() : siparisDetaylari(connection, cari, onaylanmis);
+        // The lines are stored before the grid gets its orders, because a row change raised while
+        // it is filled leads to detaylariGoster, which reads them. The explicit call afterwards
+        // covers the case where no row change is reported.
+        siparisGrid(onaylanmis)->setDataSet(orders);
+    } catch (...) {
+        // Whichever query failed, orders and lines go together, in the same order as above.
+        m_detaylar[onaylanmis] = db::DataSet(m_detaylar[onaylanmis].columns());
+        gridiBosalt(siparisGrid(onaylanmis));
+        detaylariGoster(onaylanmis);
+        throw;
+    }
     detaylariGoster(onaylanmis);
 }
 
@@ -337,7 +352,12 @@
 
 void SiparisPage::takipListesiYukle() {
     if (!girisYapildi()) return;
-    m_grdTakipListesi->setDataSet(takipListesi(m_context.data->dbSirket(), m_context.user->CariKodu));
+    try {
+        m_grdTakipListesi->setDataSet(takipListesi(m_context.data->dbSirket(), m_context.user->CariKodu));
+    } catch (...) {
+        gridiBosalt(m_grdTakipListesi);
+        throw;
+    }
 }
 
 void SiparisPage::takipSatiriAc(int row) {
@@ -368,8 +388,13 @@
 
 void SiparisPage::bakiyeleriYukle() {
     if (!girisYapildi()) return;
-    m_grdSiparisBakiye->setDataSet(siparisBakiyeleri(m_context.data->dbSirket(), m_context.user->CariKodu,
-                                                     m_dtpBaslangic->date(), m_dtpBitis->date()));
+    try {
+        m_grdSiparisBakiye->setDataSet(siparisBakiyeleri(m_context.data->dbSirket(), m_context.user->CariKodu,
+                                                         m_dtpBaslangic->date(), m_dtpBitis->date()));
+    } catch (...) {
+        gridiBosalt(m_grdSiparisBakiye);
+        throw;
+    }
 }
 
 void SiparisPage::bakiyeyiSepeteEkle() {
@@ -383,7 +408,8 @@
                              m_grdSiparisBakiye->currentValue(QStringLiteral("KALANMIK")).toDouble()};
     bakiyeyiSepeteAktar(m_context.data->dbSirket(), *m_context.user, satir, QDate::currentDate());
     UyariGoster(bakiyeEklendiMesaji(satir), core::MessageKind::Success);
-    // The cancelled balance leaves the list, so it cannot be moved twice.
+    // The cancelled balance leaves the list, so it cannot be moved twice. That holds for a failed
+    // read as well, because bakiyeleriYukle then empties the list.
     bakiyeleriYukle();
 }
 
